When resampling fails, the error text often hides or misstates the cause. A sound with more than 64 channels is refused with a sentence about its sample rates, although those may be fine. A converter that cannot be set up gives that same sentence, and a failure during conversion says only that the converter reported an error. Each of these three failures should state its actual cause, including FFmpeg's own reason where FFmpeg gives one, so that users and maintainers can tell them apart. The refusal of fractional rates should keep its present wording, and the error kind should stay the same.

Three different situations in resample() end in the same sentence today. The noConverter lambda builds "no converter exists from … Hz to … Hz.", and it is returned when a rate is not whole, when channels exceeds 64, and when makeConverter gives back a null pointer. The sentence is only accurate for the first of these. In the second the rates are irrelevant, and in the third a converter may well exist for those rates, but FFmpeg could not set it up this time.

The cause of the third case lies in makeConverter. It compares the results of swr_alloc_set_opts2 and swr_init with zero and then drops them, so by the time it returns nullptr the AVERROR value is lost. The conversion loop has a similar flaw: count holds the negative value from swr_convert, yet the error says only "the converter reported an error." It does not mention the reason, or whether the main pass or the flush failed.

The pieces for a better answer are already at hand. AudioFileError.h declares ffmpegErrorReason, which turns an AVERROR value into a sentence, and Expected is the project's usual way to return a value or an error. I therefore want makeConverter to return Expected<OwnedResampler, int>, with the int being the AVERROR. An output parameter beside a nullable pointer would also work, but it would let a caller ignore the number again. Building the AudioFileError inside makeConverter is another option, but resample() already words the rates with rateTextWithFraction, so the text is better composed there.

There are two rounds in makeConverter, so I have to choose which failure to report. The first round asks for SoX, and on a library built without it that round is expected to fail. Its error would mislead anyone reading it. The second round uses the built-in engine and is the last resort, so its failure is the one that matters. A single variable, overwritten by each call, holds exactly that value when the loop ends, whether the second round stops at allocation or at swr_init. A SoX failure followed by a successful second round still returns the converter and reports nothing.

For the channel limit I split the condition and keep the rate check first. A sound with a fractional rate and 65 channels therefore still gets the rate sentence, as it does now. Take 65 channels going from 44100 to 48000 Hz: the present text is "no converter exists from 44100.0 Hz to 48000.0 Hz.", while the new text is "the converter takes at most 64 channels, not 65." Going from 44100.5 to 48000 Hz in stereo gives "no converter exists from 44100.5 Hz to 48000.0 Hz." both before and after.

For a setup failure, suppose swr_init returns AVERROR(ENOMEM) in both rounds for 44100 to 48000 Hz. Today that also reads as if no converter existed. Afterwards it reads "the converter from 44100.0 Hz to 48000.0 Hz could not be set up: " followed by the text of ffmpegErrorReason. That function is described as returning a sentence, so I add no full stop of my own; its exact punctuation still has to be checked. A failing swr_convert gets the same ending, and its text also names the pass that failed.

Because converter becomes an Expected, the two swr_convert calls have to reach the context through converter->get(). Ownership does not change: the OwnedResampler inside still frees the context on every return. All three failures remain conversionFailed, so code that branches on the kind is unaffected, and only code that compares the full text would notice.

A test should pin the 65-channel sentence, using at least 65 samples because a sound shorter than one frame comes back empty instead of failing. It should also pin the fractional-rate sentence, including the case where the channel count is too high as well. The setup and conversion failures are hard to provoke from outside without a faulty library, so I would check those by reading rather than contrive a test.

@@ -21,16 +21,20 @@
 namespace {
 
 // The SoX resampler at its best where the library was built with it, else the built-in one with a
-// long filter.
-OwnedResampler makeConverter(std::int64_t channels, int sourceRate, int targetRate) {
+// long filter. If neither can be set up, the error is the AVERROR value of the built-in one: the
+// failure of SoX is expected where the library lacks it and would only mislead.
+Expected<OwnedResampler, int> makeConverter(std::int64_t channels, int sourceRate, int targetRate) {
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, static_cast<int>(channels));
+  // Overwritten by every call, so that after the loop it holds the failure of the last round.
+  int status = 0;
   for (const bool soxr : {true, false}) {
     SwrContext* converter = nullptr;
     // Layout and sample format are the same on both sides, so only the rate changes. The options
     // below must be set before swr_init, which applies them.
-    if (swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, targetRate, &layout, AV_SAMPLE_FMT_FLT, sourceRate,
-                            0, nullptr) < 0) {
+    status = swr_alloc_set_opts2(&converter, &layout, AV_SAMPLE_FMT_FLT, targetRate, &layout, AV_SAMPLE_FMT_FLT,
+                                 sourceRate, 0, nullptr);
+    if (status < 0) {
       continue;
     }
     if (soxr) {
@@ -42,14 +46,15 @@
     }
     // A library built without SoX fails here on the first round; the context is then freed and the
     // second round starts from a fresh one with the built-in engine.
-    if (swr_init(converter) >= 0) {
+    status = swr_init(converter);
+    if (status >= 0) {
       av_channel_layout_uninit(&layout);
       return OwnedResampler(converter);
     }
     swr_free(&converter);
   }
   av_channel_layout_uninit(&layout);
-  return nullptr;
+  return unexpected(status);
 }
 
 // The upper bound makes the later casts to int defined; resample() has already refused rates that
@@ -71,18 +76,23 @@
   if (frames > std::numeric_limits<std::uint32_t>::max() || frames > std::numeric_limits<int>::max()) {
     return unexpected(AudioFileError::invalidFrameCount(frames));
   }
-  const auto noConverter = [&] {
-    return AudioFileError::conversionFailed("no converter exists from " +
-                                            rateTextWithFraction(audio.format.sampleRate) + " Hz to " +
-                                            rateTextWithFraction(targetRate) + " Hz.");
-  };
+  const std::string rates = "from " + rateTextWithFraction(audio.format.sampleRate) + " Hz to " +
+                            rateTextWithFraction(targetRate) + " Hz";
   // The converter works in whole hertz.
-  if (!isWholeRate(audio.format.sampleRate) || !isWholeRate(targetRate) || channels > 64) {
-    return unexpected(noConverter());
+  if (!isWholeRate(audio.format.sampleRate) || !isWholeRate(targetRate)) {
+    return unexpected(AudioFileError::conversionFailed("no converter exists " + rates + "."));
   }
-  const OwnedResampler converter =
+  constexpr std::int64_t maxChannels = 64;
+  if (channels > maxChannels) {
+    return unexpected(AudioFileError::conversionFailed("the converter takes at most " + std::to_string(maxChannels) +
+                                                       " channels, not " + std::to_string(channels) + "."));
+  }
+  const auto converter =
       makeConverter(channels, static_cast<int>(audio.format.sampleRate), static_cast<int>(targetRate));
-  if (!converter) return unexpected(noConverter());
+  if (!converter) {
+    return unexpected(AudioFileError::conversionFailed("the converter " + rates + " could not be set up: " +
+                                                       ffmpegErrorReason(converter.error())));
+  }
 
   // Counted in frames, with 64 spare beyond the exact ratio: 1000 frames from 48000 to 24000 Hz
   // give 500 + 64 = 564.
@@ -103,9 +113,13 @@
     const int room = static_cast<int>(static_cast<std::int64_t>(capacity) - produced);
     // Null input with a count of 0 tells the converter that no more is coming, so it gives out its
     // delayed tail. Without this the end of the sound would be missing.
-    const int count = flushing ? swr_convert(converter.get(), &out, room, nullptr, 0)
-                               : swr_convert(converter.get(), &out, room, &input, static_cast<int>(frames));
-    if (count < 0) return unexpected(AudioFileError::conversionFailed("the converter reported an error."));
+    const int count = flushing ? swr_convert(converter->get(), &out, room, nullptr, 0)
+                               : swr_convert(converter->get(), &out, room, &input, static_cast<int>(frames));
+    if (count < 0) {
+      const std::string pass = flushing ? "draining its filter" : "converting the input";
+      return unexpected(AudioFileError::conversionFailed("the converter reported an error while " + pass + ": " +
+                                                         ffmpegErrorReason(count)));
+    }
     produced += count;
   }
   // Cuts off the unused, zero-filled part of the capacity, which would otherwise be heard as
